The tests for pictures leaving the windows use very plain runs. Copy Picture and Save Picture As are each checked after a single shading, and Copy Command Line after three. All of them use the start colour, and no test steps back with Undo first. The test that says the command line equals the windows never runs the command line.

Please check these routes after richer runs: repeated shadings, changing roughness, changing colours, and a picture reached by Undo. A saved PNG should also read back with its recipe. A mistake in how colours or undone steps are told would otherwise go unnoticed.

These tests guard one promise: whatever way a picture leaves the drawing window, it carries the same bytes as the command line gives for the same shadings. The checks themselves are strong, since they compare byte for byte. The runs that feed them are weak. `copyPicture` presses `AreaButton` once at the roughness the panel starts with, `savePictureAs` presses it once at 100, and `copyCommandLine` presses it for 20, 20 and 40.

The panel starts with `StartColor`, and none of these tests changes the colour. That matters because the recipe's text treats colour specially: a colour is written only where it changes, and the first shading's colour is compared with the start colour. A picture made entirely in the start colour produces no colour text at all. If the colour were dropped or attached to the wrong shading, these three tests would still pass.

Undo is the second gap. The document's recipe is the list of shadings in effect, not of all shadings ever made, and Copy, Save and the copied command line should follow it. A route that took the whole history instead would give the right answer in every present run, because nothing is ever undone there.

The third weakness is in `commandLineEqualsWindows`. It makes four clicks with 20, 0, 255 and 7, builds a `Recipe` with the same values, and compares `renderPicture(recipe)` with the shown picture. That is a useful check of the renderer, but the program is never run, so the test does not do what its name says. I want to keep the renderer comparison and add the picture that the command line really writes.

I could write one more coloured case by hand in each test. That would repeat the same clicking code four times, and the routes would soon be tested with different runs. A single table shared by the tests fits better, because the promise is the same for each route. Qt Test's `_data` functions already serve this purpose for `savePictureAs`, so the style is familiar here.

For the table's contents I use the command line's own words, such as "20x2" or "40:255,0,0". `commandLineFile` takes exactly such a list, and `Recipe::addShade` reads one such value, so a row can drive both the program and the windows without a second notation. Strings and string lists also need no meta-type registration for `QFETCH`. Each row holds the shadings made, the number of steps undone, and the shadings left in effect. The last column is spelled out by hand, so the expectation after an undo does not come from the code under test.

Making a shading in the windows needs some care. While a shading's colour equals the panel's `shadingColor()`, I set the roughness box and click the button, as the present tests do. For another colour I hand the shading to the document through `shade()`, which draws it on the same canvas. Going through the colour dialog would make each of these tests depend on the dialog's behaviour, and that is a different subject. The panel keeps its own colour meanwhile, so a later shading in the start colour is a real click again.

The expected pixels for Copy Picture deserve an independent source. Today they come from `PanelFixture::expectedPicture({ 20 })`, which shades directly and accepts one colour for the whole list. I need a colour for each run, so a small helper calls `shading::shadeArea` once per shading on a `MemorySurface` with one `NoiseGenerator`. It takes no shortcut through the generator's jump, so it still differs from `renderPicture` in the way that makes the comparison worth having.

Take the row that makes 20 twice, then 40 in red, then 7 without a new colour. The expected command line is "vellumor --shade 20x2 --shade 40:255,0,0 --shade 7 --output vellumor.png". It shows that the two equal shadings fold, that the colour appears once where it changes, and that the following shading keeps it silently. The present clicks 20, 20 and 40 give "vellumor --shade 20x2 --shade 40 --output vellumor.png". That case remains as a row of its own, so nothing checked now is lost.

Take also the row that makes 20 twice and 40 in red, then undoes one step. The shadings in effect are "20x2", so the clipboard PNG must equal the file the program writes for `--shade 20x2`, and the copied line must not mention 40 or red. A second undo row makes 20 three times and undoes once, which ends inside a run of equal shadings and must give "20x2". Under the present lines neither state is ever reached. I leave out undoing down to a blank picture, because there is no shading then for the command line to repeat.

`savePictureAs` has its own table of names and filters, and crossing it with the histories would multiply slow runs for little gain. I give it one richer run instead: 100, then 40 twice in red. Every row there then checks a PNG, BMP or PPM of several shadings with a colour change, and the roughness of 100 that it uses today stays in the run. The expected file comes from `commandLineFile` with the same list, so both sides agree on one source.

A new test saves a PNG for each history in the shared table. It compares the file with the command line's, then reads it back with `picturefile::read` and `picturefile::check`. The check succeeds only when the file holds its recipe's picture, so it covers what the windows' Open relies on. It also catches the one blind spot in comparing bytes alone: if both files were missing, two empty byte arrays would compare equal, whereas the check would fail with a reason.

In `commandLineEqualsWindows` I keep the recipe and `renderPicture` comparisons and decode the program's PNG against the shown picture. I also compare the noise generator's seed with `noiseAfter(recipe)`. The header promises that Undo steps the picture and the generator together. If only the picture went back, the mistake would show at the next shading, and the seed exposes it at once.

The cost is more time, since each row opens the windows afresh and most rows start the program once. Eight histories in four tests is a modest number for that. A mistyped value in the table should not pass quietly, so the helper that reads the words reports a test failure with the parser's message. The comment at the top of the file should also mention the histories, since they become part of what the file stands for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture leaving the windows: Copy Picture, Copy Command Line and Save
-// Picture As in the drawing window, each giving the command line's bytes.
+// Picture As in the drawing window, each giving the command line's bytes,
+// after runs with repeated shadings, other colours and undone steps.
 
 #include "commandline.h"
 #include "panelfixture.h"
@@ -60,6 +61,56 @@
     });
 }
 
+// The recipe that --shade values, in order, spell.
+shading::Recipe recipeFrom(const QStringList &shadings)
+{
+    shading::Recipe recipe;
+    for (const QString &value : shadings) {
+        std::string error;
+        if (!recipe.addShade(value.toStdString(), &error))
+            QTest::qFail(error.c_str(), __FILE__, __LINE__);
+    }
+    return recipe;
+}
+
+// The bytes the recipe's shadings give, every one of them made in its turn:
+// none of the shortcuts renderPicture() may take.
+std::vector<std::uint8_t> shadedInTurn(const shading::Recipe &recipe)
+{
+    shading::NoiseGenerator noise;
+    MemorySurface surface;
+    for (const shading::ShadingRun &run : recipe.runs())
+        for (std::uint64_t i = 0; i < run.count; ++i)
+            shading::shadeArea(noise, run.roughness, run.color, surface);
+    return surface.bytes;
+}
+
+// The histories every route out of the windows is tested with. Shadings are
+// --shade values, those in effect as the program itself writes them.
+void historyRows()
+{
+    QTest::addColumn<QStringList>("shadings"); // made in the windows
+    QTest::addColumn<int>("undone"); // steps back after them
+    QTest::addColumn<QStringList>("inEffect"); // what is left
+    QTest::newRow("one shading") << QStringList{ "20" } << 0 << QStringList{ "20" };
+    QTest::newRow("equal ones, then another")
+            << QStringList{ "20x2", "40" } << 0 << QStringList{ "20x2", "40" };
+    QTest::newRow("roughness changes")
+            << QStringList{ "20", "0", "255", "7" } << 0 << QStringList{ "20", "0", "255", "7" };
+    QTest::newRow("another colour first")
+            << QStringList{ "20:255,0,0" } << 0 << QStringList{ "20:255,0,0" };
+    QTest::newRow("colour changes and stays")
+            << QStringList{ "20x2", "40:255,0,0", "7" } << 0
+            << QStringList{ "20x2", "40:255,0,0", "7" };
+    QTest::newRow("back to the start colour")
+            << QStringList{ "20:0,0,255", "20:200,180,80" } << 0
+            << QStringList{ "20:0,0,255", "20:200,180,80" };
+    QTest::newRow("colour undone")
+            << QStringList{ "20x2", "40:255,0,0" } << 1 << QStringList{ "20x2" };
+    QTest::newRow("one of equal ones undone")
+            << QStringList{ "20x3" } << 1 << QStringList{ "20x2" };
+}
+
 } // namespace
 
 class tst_Picture : public QObject
@@ -69,16 +120,26 @@
     void init();
     void cleanup();
 
+    void copyPicture_data();
     void copyPicture();
+    void copyCommandLine_data();
     void copyCommandLine();
     void savePictureAs_data();
     void savePictureAs();
+    void savedPictureReadsBack_data();
+    void savedPictureReadsBack();
     void saveFailureIsShown_data();
     void saveFailureIsShown();
     void failedSaveKeepsExistingFile();
+    void commandLineEqualsWindows_data();
     void commandLineEqualsWindows();
 
 private:
+    // Makes the shadings, --shade values, in the windows.
+    void shadeInWindows(const QStringList &shadings);
+    // Makes the history of the test's row (historyRows()) in the windows.
+    void makeHistory();
+
     PanelFixture m_fixture;
     QTemporaryDir m_folder;
 };
@@ -94,38 +155,72 @@
     m_fixture.panel.reset();
 }
 
+void tst_Picture::shadeInWindows(const QStringList &shadings)
+{
+    auto *roughness = m_fixture.child<SpinEdit>("SpinRoughness");
+    auto *area = m_fixture.child<QPushButton>("AreaButton");
+    const shading::Recipe recipe = recipeFrom(shadings);
+    for (const shading::ShadingRun &run : recipe.runs()) {
+        for (std::uint64_t i = 0; i < run.count; ++i) {
+            if (run.color == m_fixture.panel->shadingColor()) {
+                roughness->setValue(run.roughness);
+                QTest::mouseClick(area, Qt::LeftButton);
+            } else { // without the colour dialog, which is not what is tested here
+                m_fixture.document->shade({ run.roughness, run.color });
+            }
+        }
+    }
+}
+
+void tst_Picture::makeHistory()
+{
+    QFETCH(QStringList, shadings);
+    QFETCH(int, undone);
+    shadeInWindows(shadings);
+    for (int i = 0; i < undone; ++i)
+        m_fixture.document->undo();
+}
+
+void tst_Picture::copyPicture_data()
+{
+    historyRows();
+}
+
 void tst_Picture::copyPicture()
 {
-    m_fixture.start();
-    QTest::mouseClick(m_fixture.child<QPushButton>("AreaButton"), Qt::LeftButton);
+    QFETCH(QStringList, inEffect);
+    m_fixture.start();
+    makeHistory();
     QGuiApplication::clipboard()->clear();
     m_fixture.drawing()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_fixture.drawing()));
     QTest::keyClick(m_fixture.drawing(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(bgrBytes(QGuiApplication::clipboard()->image()),
-             PanelFixture::expectedPicture({ 20 }));
+             shadedInTurn(recipeFrom(inEffect)));
     // The PNG for other programs is the command line's file, byte for byte.
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("image/png"),
-             commandLineFile({ "20" }, "surface.png"));
+             commandLineFile(inEffect, "surface.png"));
+}
+
+void tst_Picture::copyCommandLine_data()
+{
+    historyRows();
 }
 
 void tst_Picture::copyCommandLine()
 {
+    QFETCH(QStringList, inEffect);
     m_fixture.start();
     auto *action = m_fixture.drawing()->findChild<QAction *>("copyCommandLineAction");
     QVERIFY(action);
     QVERIFY(!action->isEnabled()); // a blank picture has none
-    auto *roughness = m_fixture.child<SpinEdit>("SpinRoughness");
-    for (int value : { 20, 20, 40 }) {
-        roughness->setValue(value);
-        QTest::mouseClick(m_fixture.child<QPushButton>("AreaButton"), Qt::LeftButton);
-    }
+    makeHistory();
     QVERIFY(action->isEnabled());
     m_fixture.drawing()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_fixture.drawing()));
     QTest::keyClick(m_fixture.drawing(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(),
-             QString("vellumor --shade 20x2 --shade 40 --output vellumor.png"));
+             "vellumor --shade " + inEffect.join(" --shade ") + " --output vellumor.png");
 }
 
 void tst_Picture::savePictureAs_data()
@@ -149,8 +244,8 @@
     QFETCH(int, filter);
     QFETCH(QString, savedAs);
     m_fixture.start();
-    m_fixture.child<SpinEdit>("SpinRoughness")->setValue(100);
-    QTest::mouseClick(m_fixture.child<QPushButton>("AreaButton"), Qt::LeftButton);
+    const QStringList shadings = { "100", "40x2:255,0,0" };
+    shadeInWindows(shadings);
     m_fixture.drawing()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_fixture.drawing()));
 
@@ -169,10 +264,34 @@
     QTest::keyClick(m_fixture.drawing(), Qt::Key_S, Qt::ControlModifier);
 
     QCOMPARE(entries(m_folder.path()), QStringList{ savedAs }); // that file and nothing else
-    // The command line's file for the same click, byte for byte.
+    // The command line's file for the same shadings, byte for byte.
     const QByteArray written = fileBytes(m_folder.filePath(savedAs));
     QVERIFY(!written.isEmpty());
-    QCOMPARE(written, commandLineFile({ "100" }, "expected" + savedAs.right(4).toLower()));
+    QCOMPARE(written, commandLineFile(shadings, "expected" + savedAs.right(4).toLower()));
+}
+
+void tst_Picture::savedPictureReadsBack_data()
+{
+    historyRows();
+}
+
+void tst_Picture::savedPictureReadsBack()
+{
+    QFETCH(QStringList, inEffect);
+    m_fixture.start();
+    makeHistory();
+    m_fixture.drawing()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_fixture.drawing()));
+    const QString path = m_folder.filePath("surface.png");
+    typeInFileDialog(path);
+    m_fixture.drawing()->findChild<QAction *>("savePictureAction")->trigger();
+    QCOMPARE(fileBytes(path), commandLineFile(inEffect, "surface.png"));
+    // The file holds the shadings in effect, and the picture they make.
+    const picturefile::ReadPicture read = picturefile::read(pathBytes(path));
+    const picturefile::CheckedFile checked = picturefile::check(read);
+    QVERIFY2(checked.recipe.has_value(), checked.why.c_str());
+    QCOMPARE(*checked.recipe, recipeFrom(inEffect));
+    QCOMPARE(bgrBytes(read.picture), m_fixture.shownPicture());
 }
 
 void tst_Picture::saveFailureIsShown_data()
@@ -242,20 +361,26 @@
     QCOMPARE(entries(m_folder.path()), QStringList{ "surface.png" });
 }
 
+void tst_Picture::commandLineEqualsWindows_data()
+{
+    historyRows();
+}
+
 void tst_Picture::commandLineEqualsWindows()
 {
-    // The same clicks in the windows of a fresh run.
-    m_fixture.start();
-    auto *roughness = m_fixture.child<SpinEdit>("SpinRoughness");
-    for (int value : { 20, 0, 255, 7 }) {
-        roughness->setValue(value);
-        QTest::mouseClick(m_fixture.child<QPushButton>("AreaButton"), Qt::LeftButton);
-    }
-    shading::Recipe recipe;
-    for (int value : { 20, 0, 255, 7 })
-        recipe.add(value, shading::StartColor);
+    QFETCH(QStringList, inEffect);
+    // The same shadings in the windows of a fresh run.
+    m_fixture.start();
+    makeHistory();
+    const shading::Recipe recipe = recipeFrom(inEffect);
     QCOMPARE(m_fixture.panel->recipe(), recipe);
     QCOMPARE(bgrBytes(picturefile::renderPicture(recipe)), m_fixture.shownPicture());
+    // The program itself, run without windows, writes that picture.
+    const picturefile::ReadPicture read = decoded(commandLineFile(inEffect, "expected.png"));
+    QVERIFY2(!read.picture.isNull(), read.error.c_str());
+    QCOMPARE(bgrBytes(read.picture), m_fixture.shownPicture());
+    // And the next shading in the windows goes on from where these end.
+    QCOMPARE(m_fixture.noise().seed(), shading::noiseAfter(recipe).seed());
 }
 
 QTEST_MAIN(tst_Picture)
